When `pravel end` is killed or fails while it deletes `.pravel`, the archive directory can stay behind with some of its files gone. Later sub-commands then take that damaged repository for a working one, and `begin` finds it in its way. An end should leave the archive either whole or gone as a context. After an end that stopped halfway, `begin` and `add` should delete the rest, saying so on standard error, and start afresh. Commands needing a context should report none, and another `end` should finish the job. A failed deletion should name the `.pravel` entry concerned.

The weakness is in `remove()`. It iterates over the context directory and calls `bfs::remove_all` on each entry, in whatever order the directory returns them. `archive/` keeps its name for as long as anything inside it still exists. If the process is killed, or one file cannot be deleted, what remains is a directory with the right name and an arbitrary part of its contents.

The next run has no way to tell this from a healthy context. `take()` goes from the lock and the `still_there()` test straight to `check_archive(how)`, which probably judges the archive by its name, type and owner, since nothing records that an end was under way. A repository that has lost its database but kept its pool would therefore pass.

Take a context whose `archive/` holds `conf`, `db` and `pool`, and suppose an end is killed just after `db` is deleted. Under the present lines `.pravel/archive` is still there with `conf` and `pool`. A following `add` works on that remainder, and a following `begin` most likely refuses because the archive already exists. The user asked for the context to be gone and gets a broken one instead.

Deleting in a cleverer order does not solve this, because any order has a moment when the archive is incomplete under its real name. What I need is one atomic step that ends the context, with the slow deletion after it. A rename within the same directory is such a step. `remove()` can use `renameat` to move `archive` to a hidden name, `.ended-archive`, before it deletes any of the archive's contents. Up to that call the archive is whole, and after it there is no archive.

I considered renaming `.pravel` itself to a hidden sibling. That would put leftovers in the user's working directory, and a later run that looks for `.pravel` would have to search for them elsewhere. Keeping the moved archive inside `.pravel` means that whoever holds the lock on that directory also controls the leftover. It also leaves the closing `still_there()` and `unlinkat` step in `remove()` as it is.

The hidden name doubles as a marker that everything beside it belongs to an ended context. For that to hold, it must be the last thing to disappear. `delete_ended` therefore lists the names first, deletes all the others, and only then deletes `.ended-archive`. `remove_all` empties a directory before removing the directory itself, so the marker lasts until its own tree is empty. I also call `fsync` on the context directory after the rename, so that a machine crash is less likely to keep some deletions and lose the rename. Its result is ignored, because a file system that cannot sync a directory should not make `end` fail.

The other half is recovery in `take()`. It has to happen under the lock, and before `check_archive(how)`, which for `begin` and `add` probably creates a new archive. `finish_end` sits exactly there. If it finds the marker and no `archive`, it writes one line to standard error, since deleting a large pool can take a while, and then deletes the rest. In the example above, the killed end now leaves only `.ended-archive` with `conf` and `pool`. The next `begin` deletes that and goes on as if the end had completed.

I limit this recovery to the uses for which `makes` is true. A command that needs an existing context should not start deleting things: with no entry named `archive`, `check_archive` should report that there is no context, which I still have to confirm. A repeated `end` needs no recovery in `take()` either. It reaches `remove()`, finds no archive to rename, and `delete_ended` continues where the first one stopped.

One detail concerns a failed `add`. The `made` flag says that `.pravel` is this add's own and may go again if nothing comes of it. A completed end would have removed `.pravel`, so the add would have made it itself. When `finish_end` reports that it cleared an ended context, I therefore set `made` for `add`, so that a failed add after an interrupted end cleans up like one after a complete end. In a directory that `take()` has only just made there is no marker, so `finish_end` returns false and the flag keeps its value.

Marker and archive can exist side by side only if someone puts an archive there by hand, because the runs that make one clear the marker first. In that case the archive is newer and must survive, so `finish_end` deletes only `.ended-archive` and returns false. `remove()` meets the same situation if it is called then: it deletes the old marker before the rename, since `renameat` cannot replace a directory that is not empty. Being killed during that step is harmless, because the current archive has not been touched yet.

An archive that is a symbolic link or a plain file needs no special handling. `entry_in` uses `AT_SYMLINK_NOFOLLOW`, so it also sees a dangling link. `renameat` moves the link itself, and `remove_all` deletes a link without following it. An archive that is a mount point now fails at the rename, typically with EBUSY, while its contents are intact. The present loop would empty it first and fail afterwards.

Failure messages need some care. The callers pass error texts through `context.shown`, but an exception thrown inside the constructor leaves them no context object to ask, so a path below `/proc` would probably reach the user as it is. `delete_entry` therefore uses the `error_code` form of `remove_all` and reports through `fs::throw_errno` with a path below `.pravel`. `remove()` uses the same helper, so a failed `end` now says "can't remove" and names the entry. According to its declaration, `throw_errno` raises `filesystem_error`, the same type that `remove_all` throws today.

If a leftover really cannot be deleted, `begin` and `add` fail with that message instead of carrying on. I prefer this to ignoring the error: the message names the entry, and once the obstacle is cleared any of `begin`, `add` or `end` completes the deletion.

A test can build the interrupted state directly: a `.pravel` with a `.ended-archive` holding a few files and no `archive`. `begin` and `add` should succeed, leave no trace of the marker and print the notice once. A command that needs a context should fail and leave the marker alone, and `end` should remove `.pravel` completely. A second case puts an `archive` beside the marker and checks that `add` keeps the archive's contents. A third makes an `add` fail after recovery and checks that `.pravel` is gone. An ordinary `end` should still leave nothing behind.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "archive/pool_aside.hpp"
 #include "common/fs/descriptor_name.hpp"
@@ -28,6 +30,9 @@
 
 const char context_name[] = ".pravel";
 const char archive_name[] = "archive";
+// What `end` renames archive/ to before it deletes any of it. While this is there and archive/
+// is not, the context has been ended, and all that is left in it only waits to be deleted.
+const char ended_name[] = ".ended-archive";
 
 // A context that is replaced each time this run has waited for it is not taken.
 constexpr int max_tries = 8;
@@ -78,6 +83,62 @@
         shown.parent_path().string() + " that holds it belongs to " + fs::user_name(st.st_uid) +
         (st.st_uid == ::geteuid() ? ", its group or others can write it," : "") +
         " and it is not sticky (mode " + mode_text(st.st_mode) + ")");
+}
+
+// Whether the context open as `dir` has an entry `name`, be it a link that leads nowhere.
+bool entry_in(int dir, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        fs::throw_errno("can't examine", bfs::path(context_name) / name);
+    return false;
+}
+
+// Deletes the context's entry `name` with all it holds; one that is not there is no failure.
+// Messages name it below .pravel: the constructor's callers have no shown() to do it.
+void delete_entry(const bfs::path& reached, const std::string& name)
+{
+    boost::system::error_code failed;
+    bfs::remove_all(reached / name, failed);
+    if (failed)
+        fs::throw_errno("can't remove", bfs::path(context_name) / name, failed.value());
+}
+
+// Deletes all that an ended context holds. The renamed archive goes last: as long as anything
+// is left beside it, it tells the next run that the context was ended.
+void delete_ended(const bfs::path& reached)
+{
+    boost::system::error_code failed;
+    std::vector<std::string> names;
+    for (bfs::directory_iterator at(reached, failed), end; !failed && at != end;
+         at.increment(failed))
+        names.push_back(at->path().filename().string());
+    if (failed)
+        fs::throw_errno("can't read", context_name, failed.value());
+    for (const std::string& name : names)
+        if (name != ended_name)
+            delete_entry(reached, name);
+    delete_entry(reached, ended_name);
+}
+
+// Finishes an `end` that was killed or failed halfway, for a run that makes a context anew.
+// Returns whether the context was an ended one, which is empty now.
+bool finish_end(int dir, const bfs::path& reached)
+{
+    if (!entry_in(dir, ended_name))
+        return false;
+    // No run makes an archive/ beside it; one put there by hand is newer, and stays.
+    if (entry_in(dir, archive_name)) {
+        delete_entry(reached, ended_name);
+        return false;
+    }
+    std::cerr << "the build context .pravel was ended, but not all of it was deleted: "
+                 "deleting the rest"
+              << std::endl;
+    delete_ended(reached);
+    return true;
 }
 
 }  // namespace
@@ -147,6 +208,10 @@
         made = false;
         return false;
     }
+    // An end that ran to its end would have left no .pravel, and this add would have made it:
+    // it goes again in the same way if nothing comes of the add.
+    if (makes && finish_end(dir.get(), reached))
+        made = how == use::add;
     check_archive(how);
     return true;
 }
@@ -237,8 +302,18 @@
 {
     if (!exists())
         return;
-    for (const bfs::directory_entry& entry : bfs::directory_iterator(reached))
-        bfs::remove_all(entry.path());
+    // The rename is what ends the context: before it archive/ is whole, after it there is none,
+    // wherever the deleting stops.
+    if (entry_in(dir.get(), archive_name)) {
+        // A directory that is not empty cannot be renamed over.
+        delete_entry(reached, ended_name);
+        if (::renameat(dir.get(), archive_name, dir.get(), ended_name) != 0)
+            fs::throw_errno("can't end the build context",
+                            bfs::path(context_name) / archive_name);
+        // On the disk before the deleting, where the file system can do that for a directory.
+        (void)::fsync(dir.get());
+    }
+    delete_ended(reached);
     if (still_there() && ::unlinkat(holder.get(), name.c_str(), AT_REMOVEDIR) != 0)
         fs::throw_errno("can't remove", context_name);
     made = made_archive = false;
